An object built from a member list may be given the same key more than once, and the JSON header promises that the later value counts and that each key is held once. The value tests check sorted order and lookup, but they give each key only once, so that promise could break without a failure. Please cover repeated keys: short and long names, keys that tie in their first bytes, repeats side by side and far apart, a null given last, names picked twice, and replaced values that are still held elsewhere.

The header states two things about an object: its members are sorted with each key once, and when the constructor receives a key twice, the later value counts. The encoder relies on the first, because it writes members in the order in which the object holds them. The tests I am looking at feed distinct keys and check order and lookup, so they exercise the sorting but not the merging of equal keys.

That matters because the two rules can fail separately. An object could hold both copies of a key, which would show up as a member written twice in the encoded text. It could also hold one copy but the wrong one, which is quieter: the size and the order look right, and only the value is stale. A useful test has to look at the size, the order and the value together.

The likeliest way to get the wrong value is the sort. If members are sorted by key with an algorithm that does not keep equal elements in their given order, then "the later one" is no longer known once the sort is done. Common implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in order. A case with two or three members could therefore pass over a faulty sort, and the cases need to include large inputs as well as small ones.

The second likely fault is a shortcut for input that is already sorted. If such a check accepts equal neighbours as being in order, the repeats stay in the object. Repeats that stand right beside each other in sorted input are exactly what reveals this, while repeats that are far apart force real sorting. I want both arrangements.

The test for order by unsigned bytes is a good place for this, because it already has a list of awkward keys in `want` and runs with them both reversed and in order. Inside that loop I build a second object in which each key appears twice. The value to be replaced is the text "replaced", and the value given last repeats the key, as the neighbouring checks already do.

The choice of the stale value needs some care. A boolean or a null would be tempting, but `text()` of either is empty, and an empty key has an empty text as its expected value. The two would then compare equal, and the check for that key would prove nothing. The word "replaced" is not one of the keys, so it cannot be mistaken for a correct result.

For the keys that tie in their first eight bytes, the existing object gives `later` the value 1 and `earlier` the value 2. With "ab" and "ab" followed by a NUL, the present checks expect a lookup of the longer key to read "1" and of the shorter one to read "2". The new object gives the same two keys again with 3 and 4. Four members go in and two must come out, the longer key must read "3" and the shorter one "4". If a comparison took the two keys for equal, the size would be wrong; if it missed a true repeat, the size would be wrong in the other direction.

A separate test covers keys that are repeated many times. It uses five names, among them one of 15 bytes and one of 16, since `Key` holds up to 15 bytes in place and puts longer names in a shared node. Equality has to work in both forms, and each member is made from its own call, so nothing in the test depends on two equal long names sharing one node.

The values in that test count upward over all the members, so each value identifies the position from which it came. With 20 rounds of five names there are 100 members numbered 0 to 99, and the last round holds 95 to 99. The object must therefore have five members whose texts are "95" to "99" in key order. A result of "94" or "0" would point directly at which copy was kept. One round is included as well, so the arithmetic is also checked where nothing repeats.

Replaced values raise a question of ownership too. The lists and objects that a `Value` holds live in reference-counted nodes, and the member that loses must release one reference and no more. I build an object from two values that are also held outside it, check that the loser still encodes in full, and then give one value under both copies of the key, so that the loser and the winner share a node. After the object is dropped, both outer values must still read back. A release too many would be caught by the text or by a sanitizer build, and a release too few by a leak checker.

A null given last deserves its own check. Brackets return null both for a missing member and for a member that is null, so an implementation that treated a null as absent would look correct through `replaced["n"]` alone. `contains("n")` separates the two, and it belongs beside the existing lookup checks, which already draw that distinction for a decoded document.

`pick` is another way in which the same name can be given twice, since the caller supplies a list of names. It is a free function, and the header gives it no access to the object's member vector, so its result has to come through a public constructor and its rule. Picking "championPickIntent" twice together with "assignedPosition" from the element at index 1 should give two members, and the same text that the picked object beside it is expected to encode to. I check this while the document is alive, because lifetime is not the point there.

I considered checking repeats in decoded text as well, since that is where hostile or careless input would bring them in. The header, however, states the "later one counts" rule for the constructor, and its description of `Decode` does not say which copy wins. The decoder probably follows the same rule, but that would still have to be checked, so I keep to the rule as written and build the objects from members.

Nothing in the existing checks has to change, and the helpers and types in use are sufficient, including `<algorithm>`, which the file already includes for sorting. The description at the top of the file should mention repeated keys, because it tells a reader what the object tests feed in. Beyond that, the work is only additional cases, and any failure in them would point to a break of the documented rule.

@@ -4,7 +4,8 @@
  * compared by its encoded text, so that one string comparison covers a whole tree. Several tests
  * drop the document first and read its parts afterwards, since a part has to keep its own data
  * alive. The object tests feed keys in chosen orders and check both the sorted order and the
- * lookup.
+ * lookup. Some of them give a key more than once, and then the value given last has to be the one
+ * that is left.
  */
 #include "core/json/json.h"
 
@@ -57,6 +58,29 @@
     EXPECT_EQ(MustEncode(parent), "[{\"x\":[1,2]},{\"x\":[1,2]}]");
   }
   EXPECT_EQ(MustEncode(child), "{\"x\":[1,2]}");
+}
+
+// When a key is given twice, the earlier value is dropped while the object is built. That may give
+// up only the share the member had: the values held outside must still read back in full.
+TEST(ValueTest, ReplacedMembersGiveUpOnlyTheirOwnShare) {
+  Value first = MustDecode("{\"x\":[1,2]}");
+  Value last = MustDecode("[\"" + std::string(40, 'y') + "\"]");
+  const std::string first_text = MustEncode(first);
+  const std::string last_text = MustEncode(last);
+
+  Value parent = Value::Obj({{"k", first}, {"k", last}});
+  EXPECT_EQ(parent.object().size(), 1u);
+  EXPECT_EQ(MustEncode(parent), "{\"k\":" + last_text + "}");
+  EXPECT_EQ(MustEncode(first), first_text);
+
+  // The dropped value and the one that stays are shares of the same data here.
+  parent = Value::Obj({{"k", first}, {"k", first}});
+  EXPECT_EQ(parent.object().size(), 1u);
+  EXPECT_EQ(MustEncode(parent), "{\"k\":" + first_text + "}");
+
+  parent = Value();
+  EXPECT_EQ(MustEncode(first), first_text);
+  EXPECT_EQ(MustEncode(last), last_text);
 }
 
 // A failed lookup gives a null value, and a lookup in a null gives null again, so paths can be
@@ -76,6 +100,10 @@
   EXPECT_TRUE(doc.object().contains("n"));
   EXPECT_FALSE(doc.object().contains("missing"));
   EXPECT_TRUE(Value()["a"]["b"].is_null());
+  // A null given last replaces the number, and the member is still there.
+  Value replaced = Value::Obj({{"n", Value::Int(1)}, {"n", Value()}});
+  EXPECT_TRUE(replaced["n"].is_null());
+  EXPECT_TRUE(replaced.object().contains("n"));
 }
 
 // The rows sit on both sides of the switch to exponent form: 0.000001 is still written out but
@@ -349,6 +377,11 @@
       EXPECT_EQ(wide["a distinct long member name " + std::to_string(i)].text(), std::to_string(i));
     }
     picked = pick(v->at(1), {"championPickIntent", "assignedPosition"});
+    // A name asked for twice still gives one member.
+    Value repeated =
+        pick(v->at(1), {"championPickIntent", "assignedPosition", "championPickIntent"});
+    EXPECT_EQ(repeated.object().size(), 2u);
+    EXPECT_EQ(MustEncode(repeated), "{\"assignedPosition\":\"p\",\"championPickIntent\":1}");
     // Members are kept sorted, so the first one is assignedPosition although championPickIntent
     // comes first in the text.
     kept = v->at(2).object().begin()->first;
@@ -459,8 +492,78 @@
       // Filled up with zero bytes, "ab", "ab\0" and this key look the same, so the length has to
       // tell them apart.
       EXPECT_EQ(o.find(std::string_view("ab\0\0", 4)), nullptr);
-    }
-  }
+
+      // Now every key twice. The values to be replaced come either all before the first value that
+      // counts, or each right before the one that replaces it.
+      std::vector<std::string> given = want;
+      if (!in_order) std::reverse(given.begin(), given.end());
+      for (bool side_by_side : {false, true}) {
+        SCOPED_TRACE(side_by_side ? "repeats side by side" : "repeats apart");
+        // Not a null or a boolean: their text is empty, as is the text expected for the empty key.
+        const Value stale = Value::String("replaced");
+        std::vector<Object::Member> twice;
+        if (!side_by_side) {
+          for (const std::string& k : given) twice.emplace_back(k, stale);
+        }
+        for (const std::string& k : given) {
+          if (side_by_side) twice.emplace_back(k, stale);
+          twice.emplace_back(k, Value::String(k));
+        }
+        Object merged(std::move(twice));
+
+        ASSERT_EQ(merged.size(), want.size());
+        std::size_t pos = 0;
+        for (const auto& m : merged) {
+          EXPECT_EQ(m.first, want[pos]);
+          EXPECT_EQ(m.second.text(), want[pos]);
+          ++pos;
+        }
+        for (const std::string& k : keys) {
+          const Value* v = merged.find(k);
+          ASSERT_NE(v, nullptr) << k;
+          EXPECT_EQ(v->text(), k);
+        }
+      }
+    }
+  }
+}
+
+// A key may be repeated any number of times, and the last value counts. The large inputs matter: a
+// sort that does not keep equal keys in the order given can still get a handful of members right.
+TEST(ObjectTest, KeepsTheLastValueOfARepeatedKey) {
+  // In sorted order. The names of 15 and 16 bytes are on either side of the limit up to which a
+  // key holds its name itself.
+  const std::vector<std::string> names = {"", "k", std::string(15, 'n'), std::string(16, 'n'),
+                                          std::string(40, 'n')};
+  for (int rounds : {1, 2, 3, 20, 200}) {
+    SCOPED_TRACE(rounds);
+    // The values count up over all members, so each one tells which member it came from.
+    std::vector<Object::Member> members;
+    int given = 0;
+    for (int round = 0; round < rounds; ++round) {
+      for (const std::string& name : names) members.emplace_back(name, Value::Int(given++));
+    }
+    Object o(std::move(members));
+
+    ASSERT_EQ(o.size(), names.size());
+    // Only the values of the last round may be left.
+    int want = given - static_cast<int>(names.size());
+    std::size_t pos = 0;
+    for (const auto& m : o) {
+      EXPECT_EQ(m.first, names[pos]);
+      EXPECT_EQ(m.second.text(), std::to_string(want));
+      ++pos;
+      ++want;
+    }
+  }
+
+  // The values of one key need not be of one kind, and the keys around it keep their own.
+  Value mixed = Value::Obj({{"b", Value::Int(1)},
+                            {"a", Value::Int(2)},
+                            {"b", Value::String("two")},
+                            {"c", Value()},
+                            {"b", Value::Bool(true)}});
+  EXPECT_EQ(MustEncode(mixed), "{\"a\":2,\"b\":true,\"c\":null}");
 }
 
 // Pairs whose first eight bytes tie, given in the wrong order.
@@ -481,6 +584,16 @@
     EXPECT_EQ(o.begin()->first, earlier);
     EXPECT_EQ(o.find(later)->text(), "1");
     EXPECT_EQ(o.find(earlier)->text(), "2");
+
+    // Both keys given again: each replaces its own value and not that of the key it ties with.
+    Object repeated({{later, Value::Int(1)},
+                     {earlier, Value::Int(2)},
+                     {later, Value::Int(3)},
+                     {earlier, Value::Int(4)}});
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated.begin()->first, earlier);
+    EXPECT_EQ(repeated.find(later)->text(), "3");
+    EXPECT_EQ(repeated.find(earlier)->text(), "4");
   }
 }
 
